When an OnValueChanged listener of a toggle being switched off turns on a different toggle in the same group, the group can end up with none on. Let such a listener redirect the choice: its pick stays on, and the superseded toggle hears of being off just once.

Toggle::Set stores isOn, asks the group to switch the other members off through NotifyToggleOn, and then raises its own event with whatever isOn holds by then. NotifyToggleOn calls each switched-off member's listeners in the middle of its loop. Such a listener may call SetIsOn(true) on a third member, which runs a complete nested Set. When control returns, the outer loop still treats its own toggle as the winner, although the nested call has already switched that toggle off.

Take members A, B and C in that order, with A on, and a listener on A that turns C on when A goes off. B.SetIsOn(true) under the present lines switches A off, and A's listener turns C on. The nested call switches B off with a false event and raises true for C. The outer loop then reaches C, finds it on and switches it off with a false event, and B finally raises false a second time. Nothing is left on. With the new checks, the outer loop returns after A's listeners because B is no longer on, and Set returns without raising B's event again. C stays on, and the events are A false, B false, C true.

I check the toggle's state right after each Invoke in NotifyToggleOn, since the listeners called there are what can change it during the walk. Refusing nested changes would take the choice away from the listener, and delaying the events until the loop ends would alter their order. Set needs its own check because NotifyToggleOn returns nothing. A silent change calls no listeners in this loop, so it runs as before.

B still receives a false event without a preceding true one, which already happens today; only the repeat goes away. If the listener merely switches B off again, B likewise raises false once. A test should pin the A, B, C case with its final state and exact event order, and also an order with C ahead of A, where C survives today but B's false event is doubled. The comment at the top of the source describes the toggle's own event as unconditional, so it needs the new condition.

@@ -1,8 +1,8 @@
 /*
  * Switches toggles and keeps at most one on in a group. Clicks, submits and the public setters all
  * meet in Set, which applies the group's rule, stores the value, has the group turn the others off
- * and then raises the toggle's own event. Toggle and group refer to each other through handles, so
- * each lookup is checked for null.
+ * and then raises the toggle's own event, unless a listener has switched it off again meanwhile.
+ * Toggle and group refer to each other through handles, so each lookup is checked for null.
  */
 #include "platform/ui/Toggle.h"
 
@@ -38,6 +38,12 @@
 	if (value && groupOwner != nullptr)
 	{
 		groupOwner->NotifyToggleOn(*this, notify);
+		if (!isOn)
+		{
+			// A listener of another member switched this toggle off again, usually by turning on a
+			// different one. That nested call has already raised the event for it.
+			return;
+		}
 	}
 	if (notify)
 	{
@@ -147,6 +153,12 @@
 			if (sendCallback)
 			{
 				other->onValueChanged.Invoke(false);
+				if (!toggle.IsOn())
+				{
+					// The listener redirected the choice: going on would switch off the member it
+					// has just turned on.
+					return;
+				}
 			}
 		}
 	}
